The tests for the code lists and the action history leave gaps. The batch history writer is not tested here, although its rows must match those of the ordinary history call. The lists are checked closely only for a few columns, and paging only where the last page is partly filled. Extend the coverage to all seven lists and their window pages, deletion from a later list, the batch writer, stacked note stamps, the message cut-off length, and paging over empty, full and changing histories. Existing checks stay as they are, and the program does not change.

The gap I want to close is between what the headers promise and what these tests hold the program to. The code lists and the history are both reached in more than one way, and a test of one way says nothing about the others. I only add expectations that follow from the declared behaviour or from checks already here, because every new test must pass with the program as it stands.

For the code lists there are three readers of the same rows: NomTextOf gives one text, NomEntries gives the offered list, and NomCodeOf goes from a text back to its code. The loop in the first test compares NomTextOf with chosen texts, but it does not look at where the table object ends up. The header says that Nom is left positioned on the row asked for. I therefore ask for codes 1 and 4 of GROUP1 and read N back from dm.Nom. Row 4 is useful because its column is NULL at that point, so the answer is "false" while the row still exists.

Spelling out the expected texts of all seven lists would copy the installation defaults into the test and break it on every change of wording. Instead I check that the three readers agree. For each column I build the expected list from NomTextOf over codes 0 to 9, then compare NomEntries and a filled combo box with it. The column names come from NomGridModel::columnNames() without its first entry, and a size check of 7 keeps the loop from silently covering fewer lists.

That comparison could pass on an empty list, so each column first gets NULL in row 0 and the text "Ред 9" in row 9. The last entry must then have code 9, and no entry may have code 0. This covers both ends of the range. An implementation that stops at code 8, or that stores the position instead of the code in the combo box, fails here. Without the gap in row 0, position and code could coincide and hide the second mistake.

For the way back from text to code I do not demand the same code for each entry, because two rows of a list may share a text and the highest code wins. I ask for a code at least as high as the entry's own, whose text is the same. In the existing duplicate test I also set row 5 of STATUS to NULL after both rows carried "Дубъл". While both rows hold the text the answer is 5, and afterwards it must be 2. The same text in lower case must give -1, since the match is exact, and so must a search in GROUP1.

Blank texts need a case of their own. A column of 50 blanks is a text and not a missing value, so it belongs in the offered list. With blanks in row 8 of GROUP2 and row 9 still NULL, the last entry must be code 8. Once row 9 has a text, the last entry is 9 and the blank one stands just before it. A well-meant trim that drops blank entries would show up at once.

For the nomenclature window I walk from list 1 to list 7 and check each page's two visible titles and every cell of its list. A cell must be invalid exactly where NomTextOf answers "false", and otherwise hold the same text. Comparing the cells with NomTextOf catches a title that stands over the wrong column, which a check of titles alone cannot notice.

Deletion needs a test on a later list because a row of NOM holds one code of all seven lists. I give row 0 a text in each column, go to list 3 and confirm the deletion of that row. Afterwards code 0 must answer "false" in all seven lists, the grid must have nine rows starting at code 1, and the offered GROUP1 list must begin at 1. After a rollback and a reopening of Nom, code 0 of GROUP1 begins with "1 - " again, as the default lists have it.

The batch writer is the most important addition. HistoryWriter is declared to append rows as LogAction does, but through a prepared statement of its own, so the two could drift apart in collapsing blanks, in handling apostrophes or in the client time. I send the same three entries through both and compare the rows. For example, "Променено  име     от 'А'" followed by a CRLF and a card line must be stored as "Променено име от 'А'" with the line ends kept, whichever way it is written.

For that comparison I add a small logRows helper to the History fixture, which reads the six columns that the program fills, in LOG_ID order. S_DATE stays out because the server sets it and it may differ between entries, so I only check that no row lacks it. I also compare dm.tq.SQL before and after the writer runs, because a writer with its own statement should leave the shared query alone.

A second writer test covers failure and visibility. The text "☺" has no Windows-1251 form, so the writer must refuse it with fb::Error, and the entry after it must still go in through the same object. With subjects 1, 2 and 3, where 2 is refused, the history holds 1 and 3. A separate connection must see no rows before the commit and exactly those two after it. I finish with a query on the module's own transaction, so that it is active again when the fixture rolls it back.

The note stamp checks near the new test use a single clock value. I add a second stamp by another user on the next day, and it must stand above the first one after a CRLF, with the first left intact. I use 09:05:01 so that hour, minute and second all need a leading zero. Midnight would be a tempting boundary, but the date helpers treat it specially and I would have to check first how the stamp handles it, so I leave it out.

In the history window the interesting length is the declared limit itself. Messages of 149, 150 and 151 characters must keep their full length in fullText, while the grid shows 149, 150 and 150. A neighbouring test checks that the user and the client time belong to each entry, by changing the session name and the clock between two log calls. Both work on LogModel directly, because no widget is needed to answer the question.

Paging is currently exercised with seven entries and a page of 3, so the last page is short and marks the end by itself. An empty history and histories of 3 and 6 entries are different, because a full last page may need one more read to find the end. I do not fix how many reads that takes, only that reading ends and returns the right texts. The last test deletes an entry already read and logs a new one between two pages: with entries 1 to 5 and the first three read, the model must end with 1 to 6, and after closing and reopening with 2 to 6. Paging by row offset would skip entry 4 here, while paging by the last LOG_ID does not.

@@ -23,6 +23,10 @@
 // NomTextOf returns texts filled with blanks to 50 characters. A 20-character text therefore gets
 // 30 spaces.
 QString padded(const QString &s) { return s.leftJustified(50); }
+
+// The columns of the seven lists, in the order the window pages through them: the grid's columns
+// without the code column, which comes first.
+QStringList listColumns() { return zv::NomGridModel::columnNames().mid(1); }
 
 class RegisterTest : public ::testing::Test {
  protected:
@@ -85,6 +89,13 @@
   // 50 characters.
   for (const Case &c : cases)
     EXPECT_EQ(zv::NomTextOf(QString::fromLatin1(c.column), c.n), c.expected) << c.column << " " << c.n;
+
+  // The table object is left on the row asked for, whether the column holds a text (row 1) or
+  // NULL (row 4).
+  for (const int n : {1, 4}) {
+    zv::NomTextOf(QStringLiteral("GROUP1"), n);
+    EXPECT_EQ(dm.Nom.fieldByName(QStringLiteral("N")).asInteger(), n);
+  }
 }
 
 // The certificate and the place line print a group as its code plus one, the
@@ -129,6 +140,62 @@
   EXPECT_EQ(box.currentIndex(), -1);
 }
 
+// The single text, the offered list, the filled box and the code of a text all read the same rows,
+// so they have to agree in every list.
+TEST_F(NomLists, EveryListAgreesWithItsTextsAndCodes) {
+  const QStringList columns = listColumns();
+  ASSERT_EQ(columns.size(), 7);
+  for (const QString &column : columns) {
+    SCOPED_TRACE(column.toStdString());
+    // A gap in the first row sets position and code apart; a text in the last row shows that the
+    // whole range is read.
+    setNom(column, 0, QVariant());
+    setNom(column, 9, QStringLiteral("Ред 9"));
+    QList<zv::NomEntry> expected;
+    for (int n = 0; n <= 9; ++n) {
+      const QString text = zv::NomTextOf(column, n);
+      if (text != zv::kNomNone) expected << zv::NomEntry{text, n};
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_GT(expected.first().n, 0);
+    EXPECT_EQ(expected.last().n, 9);
+    EXPECT_EQ(expected.last().text.trimmed(), QStringLiteral("Ред 9"));
+    EXPECT_EQ(zv::NomEntries(column), expected);
+
+    QComboBox box;
+    zv::FillNomList(&box, column);
+    ASSERT_EQ(box.count(), expected.size());
+    for (int i = 0; i < box.count(); ++i) {
+      EXPECT_EQ(box.itemText(i), expected[i].text);
+      EXPECT_EQ(box.itemData(i).toInt(), expected[i].n);
+    }
+
+    // Two rows may share a text, and then the higher code answers for both.
+    for (const zv::NomEntry &e : expected) {
+      const int code = zv::NomCodeOf(column, e.text);
+      EXPECT_GE(code, e.n);
+      EXPECT_EQ(zv::NomTextOf(column, code), e.text);
+    }
+  }
+}
+
+TEST_F(NomLists, OfferedListKeepsABlankText) {
+  // Row 9 of GROUP2 is NULL in a new register, so the blank row 8 is the last one offered.
+  setNom(QStringLiteral("GROUP2"), 8, QStringLiteral("   "));
+  QList<zv::NomEntry> entries = zv::NomEntries(QStringLiteral("GROUP2"));
+  ASSERT_FALSE(entries.isEmpty());
+  EXPECT_EQ(entries.last().n, 8);
+  EXPECT_EQ(entries.last().text, QString(50, QLatin1Char(' ')));
+
+  // With a text in row 9 the blank one stands just before it.
+  setNom(QStringLiteral("GROUP2"), 9, QStringLiteral("Последна"));
+  entries = zv::NomEntries(QStringLiteral("GROUP2"));
+  ASSERT_GE(entries.size(), 2);
+  EXPECT_EQ(entries.last().n, 9);
+  EXPECT_EQ(entries.last().text, padded(QStringLiteral("Последна")));
+  EXPECT_EQ(entries[entries.size() - 2].n, 8);
+}
+
 TEST_F(NomLists, CodeOfIsHighestExactMatch) {
   setNom(QStringLiteral("STATUS"), 2, QStringLiteral("Дубъл"));
   setNom(QStringLiteral("STATUS"), 5, QStringLiteral("Дубъл"));
@@ -143,6 +210,12 @@
   EXPECT_EQ(zv::NomCodeOf(QStringLiteral("GROUP2"), QString(50, QLatin1Char(' '))), 8);
   // An empty text matches neither blanks nor the NULL rows.
   EXPECT_EQ(zv::NomCodeOf(QStringLiteral("GROUP2"), QString()), -1);
+  // letter case counts, and so does the list
+  EXPECT_EQ(zv::NomCodeOf(QStringLiteral("STATUS"), padded(QStringLiteral("дубъл"))), -1);
+  EXPECT_EQ(zv::NomCodeOf(QStringLiteral("GROUP1"), padded(QStringLiteral("Дубъл"))), -1);
+  // Once row 5 has lost the text, row 2 answers.
+  setNom(QStringLiteral("STATUS"), 5, QVariant());
+  EXPECT_EQ(zv::NomCodeOf(QStringLiteral("STATUS"), padded(QStringLiteral("Дубъл"))), 2);
 }
 
 // ------------------------------------------------------ nomenclature window
@@ -197,6 +270,33 @@
   EXPECT_EQ(m->index(3, 3).data().toString(), padded(QStringLiteral("Отказано вписване")));
   EXPECT_FALSE(m->index(9, 2).data().isValid());  // NULL shows empty
   EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(NomWindow, EachPageShowsTheTextsOfItsList) {
+  TNomForm f;
+  f.show();
+  const QStringList columns = listColumns();
+  const QStringList titles = zv::NomGridModel::columnTitles();
+  const QAbstractItemModel *m = f.NomGrid->model();
+  ASSERT_EQ(columns.size(), 7);
+  ASSERT_EQ(titles.size(), 8);
+  ASSERT_EQ(m->rowCount(), 10);
+  for (int list = 1; list <= 7; ++list) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(f.currentList(), list);
+    EXPECT_EQ(shownTitles(f), (QStringList{titles[0], titles[list]}));
+    for (int row = 0; row < m->rowCount(); ++row) {
+      // The text under the title is the one the program looks up for that code; where it finds
+      // none, the cell is empty.
+      const QString text = zv::NomTextOf(columns[list - 1], m->index(row, 0).data().toInt());
+      const QVariant cell = m->index(row, list).data();
+      EXPECT_EQ(cell.isValid(), text != zv::kNomNone) << "row " << row;
+      if (cell.isValid()) {
+        EXPECT_EQ(cell.toString(), text) << "row " << row;
+      }
+    }
+    f.bNext->click();
+  }
 }
 
 TEST_F(NomWindow, CtrlDeleteDeletesTheRowAfterConfirmation) {
@@ -251,6 +351,36 @@
   EXPECT_EQ(rowsInDb(), 10);
 }
 
+// A row of NOM holds one code of all seven lists, so a delete on one page takes the code from the
+// other lists too.
+TEST_F(NomWindow, DeletingOnOneListTakesTheCodeFromEveryList) {
+  const QStringList columns = listColumns();
+  for (const QString &column : columns) setNom(column, 0, QStringLiteral("Ред 0"));
+  TNomForm f;
+  f.setAccessLevel(1);
+  f.show();
+  f.bNext->click();
+  f.bNext->click();
+  ASSERT_EQ(f.currentList(), 3);
+  f.NomGrid->setCurrentIndex(f.NomGrid->model()->index(0, 3));
+  Dialogs::queueAnswer(true);
+  QTest::keyClick(f.NomGrid, Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(Dialogs::shown().size(), 1);
+
+  for (const QString &column : columns)
+    EXPECT_EQ(zv::NomTextOf(column, 0), QStringLiteral("false")) << column.toStdString();
+  ASSERT_EQ(f.NomGrid->model()->rowCount(), 9);
+  EXPECT_EQ(f.NomGrid->model()->index(0, 0).data().toInt(), 1);
+  const QList<zv::NomEntry> offered = zv::NomEntries(QStringLiteral("GROUP1"));
+  ASSERT_FALSE(offered.isEmpty());
+  EXPECT_EQ(offered.first().n, 1);
+
+  // The rollback brings back the row with the text of a new register.
+  dm.Transaction.rollback();
+  dm.Nom.open();
+  EXPECT_TRUE(zv::NomTextOf(QStringLiteral("GROUP1"), 0).startsWith(QStringLiteral("1 - ")));
+}
+
 // ----------------------------------------------------------------- history
 
 class History : public RegisterTest {
@@ -266,6 +396,21 @@
   void TearDown() override {
     zv::session() = zv::Session{};
     RegisterTest::TearDown();
+  }
+  // The columns the program fills, as texts, of every entry in LOG_ID order. The server's time is
+  // left out, because it may differ between entries that are otherwise the same.
+  QList<QStringList> logRows() {
+    zv::Query q(dm.Database, dm.Transaction);
+    q.SQL = QStringList{
+        QStringLiteral("select U_NAME, USER_ID, TYPE_T, T_ID, T_TEXT, C_DATE from INF_LOG order by LOG_ID")};
+    q.open();
+    QList<QStringList> out;
+    for (; !q.eof(); q.next()) {
+      QStringList row;
+      for (const QString &name : q.fieldNames()) row << q.fieldByName(name).asString();
+      out << row;
+    }
+    return out;
   }
 };
 
@@ -301,6 +446,47 @@
   // A count of 0 shows that LogAction commits nothing itself.
   dm.Transaction.rollback();
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from INF_LOG")).toInt(), 0);
+}
+
+// The writer for long lists has a statement of its own, but its rows are those of LogAction.
+TEST_F(History, WriterAppendsTheSameRowsAsLogAction) {
+  struct Case {
+    int id;
+    QString type, message;
+  } cases[] = {
+      {42, QStringLiteral("RGS_PERSON"), QStringLiteral("Променено  име     от 'А'\r\nКартон номер :7\r\n")},
+      {7, QStringLiteral("RGS_CARD"), QStringLiteral("Изтрит картон")},
+      {1, QStringLiteral("SYSTEM"), QStringLiteral("Влизане на потребител")},
+  };
+  for (const Case &c : cases) zv::LogAction(c.id, c.type, c.message);
+  const QList<QStringList> byAction = logRows();
+  ASSERT_EQ(byAction.size(), 3);
+  EXPECT_EQ(byAction[0], (QStringList{QStringLiteral("Иван О'Нийл"), QStringLiteral("1"), QStringLiteral("RGS_PERSON"),
+                                      QStringLiteral("42"), QStringLiteral("Променено име от 'А'\r\nКартон номер :7\r\n"),
+                                      QStringLiteral("05.03.2024 14:07:09")}));
+
+  const QStringList lastStatement = dm.tq.SQL;
+  zv::HistoryWriter writer(dm.Database, dm.Transaction);
+  for (const Case &c : cases) writer.log(c.id, c.type, c.message);
+  EXPECT_EQ(dm.tq.SQL, lastStatement);  // the shared query is left alone
+  const QList<QStringList> all = logRows();
+  ASSERT_EQ(all.size(), 6);
+  EXPECT_EQ(all.mid(0, 3), byAction);
+  EXPECT_EQ(all.mid(3), byAction);
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from INF_LOG where S_DATE is null")).toInt(), 0);
+}
+
+TEST_F(History, WriterGoesOnAfterARefusedTextAndWaitsForTheCommit) {
+  const QString subjects = QStringLiteral("select T_ID from INF_LOG order by LOG_ID");
+  zv::HistoryWriter writer(dm.Database, dm.Transaction);
+  writer.log(1, QStringLiteral("SYSTEM"), QStringLiteral("първи"));
+  EXPECT_THROW(writer.log(2, QStringLiteral("SYSTEM"), QStringLiteral("☺")), fb::Error);
+  writer.log(3, QStringLiteral("SYSTEM"), QStringLiteral("трети"));
+  // Another workstation sees the entries only once the shared transaction is committed.
+  EXPECT_EQ(committedRows(reg.path, subjects), QStringList());
+  dm.Transaction.commit();
+  EXPECT_EQ(committedRows(reg.path, subjects), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from INF_LOG")).toInt(), 2);
 }
 
 TEST_F(History, NoteStamp) {
@@ -331,6 +517,18 @@
                          QStringLiteral("  Съобщение: 'Промяна на състояние от А на Б' }")}));
 }
 
+TEST_F(History, LaterStampStandsAboveTheEarlierOne) {
+  const QString kind = QStringLiteral("Потребителско");
+  const QString first = zv::AddNoteStamp(QString(), QStringLiteral("Обадил се по телефона"), kind);
+  // Another user on the next day; hour, minute and second all need a leading zero.
+  zv::session().CurrentUserName = QStringLiteral("Втори служител");
+  zv::setNow(QDateTime(QDate(2024, 3, 6), QTime(9, 5, 1)));
+  EXPECT_EQ(zv::AddNoteStamp(first, QStringLiteral("Донесе документи"), kind),
+            QStringLiteral("{ Изпълнител: Втори служител\r\n  Дата и час: 06.03.2024 09:05:01\r\n"
+                           "  Тип: Потребителско\r\n  Съобщение: 'Донесе документи' }\r\n") +
+                first);
+}
+
 // ---------------------------------------------------------- history window
 
 using HistoryWindow = History;
@@ -380,6 +578,47 @@
   EXPECT_EQ(opened, QStringList{longText});
 }
 
+TEST_F(HistoryWindow, MessageIsCutOnlyPastTheShownLength) {
+  const int limit = zv::LogModel::kShownTextLength;
+  const QChar letter(u'ж');
+  // One character below the limit, the limit itself and one above it.
+  for (int length = limit - 1; length <= limit + 1; ++length)
+    zv::LogAction(length, QStringLiteral("RGS_CARD"), QString(length, letter));
+  zv::LogModel m(dm.Database, dm.Transaction);
+  m.open();
+  ASSERT_EQ(m.rowCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    const int length = limit - 1 + r;
+    EXPECT_EQ(m.fullText(r), QString(length, letter));
+    EXPECT_EQ(m.index(r, zv::LogModel::ColText).data().toString(), QString(qMin(length, limit), letter));
+  }
+}
+
+TEST_F(HistoryWindow, EachRowShowsItsOwnUserAndTime) {
+  zv::LogAction(1, QStringLiteral("SYSTEM"), QStringLiteral("ред 1"));
+  zv::session().CurrentUserName = QStringLiteral("Втори служител");
+  zv::session().CurrentUserId = QStringLiteral("2");
+  zv::setNow(QDateTime(QDate(2024, 3, 6), QTime(9, 5, 1)));
+  zv::LogAction(2, QStringLiteral("SYSTEM"), QStringLiteral("ред 2"));
+  zv::LogModel m(dm.Database, dm.Transaction);
+  m.open();
+  ASSERT_EQ(m.rowCount(), 2);
+  EXPECT_EQ(m.index(0, zv::LogModel::ColUser).data().toString(), QStringLiteral("Иван О'Нийл"));
+  EXPECT_EQ(m.index(0, zv::LogModel::ColClientDate).data().toString(), QStringLiteral("05.03.2024 14:07:09"));
+  EXPECT_EQ(m.index(1, zv::LogModel::ColUser).data().toString(), QStringLiteral("Втори служител"));
+  EXPECT_EQ(m.index(1, zv::LogModel::ColClientDate).data().toString(), QStringLiteral("06.03.2024 09:05:01"));
+}
+
+// Reads the remaining pages and returns the whole messages of all rows. The bound keeps a model
+// that never reports its end from hanging the test.
+QStringList readToEnd(zv::LogModel &m) {
+  for (int i = 0; i < 10 && m.canFetchMore(QModelIndex()); ++i) m.fetchMore(QModelIndex());
+  EXPECT_FALSE(m.canFetchMore(QModelIndex()));
+  QStringList out;
+  for (int r = 0; r < m.rowCount(); ++r) out << m.fullText(r);
+  return out;
+}
+
 TEST_F(HistoryWindow, RowsAreReadPageByPageInLogIdOrder) {
   for (int i = 1; i <= 7; ++i) zv::LogAction(i, QStringLiteral("SYSTEM"), QStringLiteral("ред %1").arg(i));
   // Page size 3: open reads 3 rows and each fetchMore adds up to 3, so 3, then 6, then 7, after
@@ -417,4 +656,44 @@
   EXPECT_EQ(f.model()->fullText(299), QStringLiteral("ред 300"));
 }
 
+TEST_F(HistoryWindow, ReadingEndsOnAnEmptyHistoryAndOnAFullLastPage) {
+  zv::LogModel m(dm.Database, dm.Transaction, 3);
+  m.open();
+  EXPECT_EQ(m.rowCount(), 0);
+  EXPECT_FALSE(m.canFetchMore(QModelIndex()));
+
+  // Three entries, then six, fill one page and two pages exactly.
+  QStringList expected;
+  for (int i = 1; i <= 6; ++i) {
+    expected << QStringLiteral("ред %1").arg(i);
+    zv::LogAction(i, QStringLiteral("SYSTEM"), expected.last());
+    if (i % 3 != 0) continue;
+    SCOPED_TRACE(i);
+    m.close();
+    EXPECT_EQ(m.rowCount(), 0);
+    m.open();
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(readToEnd(m), expected);
+  }
+}
+
+// The next page starts after the last entry read, so changes in the history between two pages make
+// it neither skip an entry nor repeat one.
+TEST_F(HistoryWindow, NextPageFollowsTheLastEntryRead) {
+  QStringList expected;
+  for (int i = 1; i <= 6; ++i) expected << QStringLiteral("ред %1").arg(i);
+  for (int i = 1; i <= 5; ++i) zv::LogAction(i, QStringLiteral("SYSTEM"), expected[i - 1]);
+  zv::LogModel m(dm.Database, dm.Transaction, 3);
+  m.open();
+  ASSERT_EQ(m.rowCount(), 3);
+  exec(QStringLiteral("delete from INF_LOG where LOG_ID = ?"), {m.logId(0)});
+  zv::LogAction(6, QStringLiteral("SYSTEM"), expected[5]);
+  EXPECT_EQ(readToEnd(m), expected);
+
+  // Opened anew, the model no longer has the deleted entry.
+  m.close();
+  m.open();
+  EXPECT_EQ(readToEnd(m), expected.mid(1));
+}
+
 }  // namespace
